A firmware delay loop that only counts a register, such as `subs`/`bne` or `adds`/`cmp`/`bls`, is executed turn by turn in the ARM engine, while a loop that only waits is moved on by whole turns to just before the next event. Long software delays therefore cost host time in proportion to their count, although their outcome is known in advance. Short counting loops of this kind in flash should be moved on as well. Virtual time, the instruction count, register values and the instants of events must come out exactly as if every turn had run.

`skip_turns` is where the engine decides whether a loop can be fast-forwarded. It reads sixteen registers at the loop's head and compares them with the values of the previous visit. Only if they are all equal does it go on to compute how many turns fit before the next due event. A counting loop fails that comparison on every visit, because its counter moves.

What happens then is the real cost. The first visit only stores the registers. The second finds them different and sets `loop_backoff_` to `kIdleBackoff`, which is 64. The next 64 visits just count that down, and then the cycle starts again. Nothing is ever skipped, so a delay of a million turns means a million block hooks. The comment there already names the case, "a count", and treats it as something to look at less often.

The tempting shortcut is to compare two visits, take the difference per register and extrapolate. I reject it. Two observations do not prove that the step is constant, and they say nothing about when the branch stops being taken. A shift or a table walk can look linear for one turn. Skipping is only acceptable if it is exact, so the answer has to come from the instructions themselves.

So I decode the turn. The accepted form is narrow: straight code from the head to a 16-bit conditional branch whose target is the head, made of `nop`, additions and subtractions of a constant to a register in place, and comparisons. Anything else returns no result, and the existing backoff applies as today. The wide immediate forms are included, because limits such as 1000 and counters in high registers need them.

The decoder also has to know that the code it reads is the turn that just ran. In `on_block`, `idle_turns` is called before `next_turn_start_` is updated, so at that moment it still holds the end of the last block of the finished turn. I require the decoded branch to end exactly there, and the number of decoded instructions to equal the `turn_instructions` that was measured. A turn that took another path, or that has foreign instructions mixed in, fails one of these checks. Since that order now matters, I say so in the comment on the call.

The second question is how many turns surely return to the head. For each supported condition there is one interval of counter values in which the branch is taken (for not-equal, one on each side of the limit, of which the counter's own side counts), either in unsigned or in signed interpretation. With a constant step, the count is the distance from the current value to the interval's far end, divided by the step, plus one. Stopping at the end of the interval also means the counter never wraps inside the skipped span, so no modular reasoning is needed. If a counter passes its limit without hitting it, as `bne` with a step of 3 can, the count stops short of the limit and the next visit decides afresh.

`adds` needs care. Its carry and overflow flags are those of an addition, not of a comparison with the limit. I therefore treat its result as compared with zero and accept only not-equal, minus and plus after it. `subs` and `cmp` set all four flags as a true comparison of the value before the subtraction, so the ordered conditions are valid for them. Equality and the two overflow conditions are not accepted as loop conditions.

Take `subs r3, #1; bne` with r3 at 1000 on arrival at the head, and suppose a turn costs 4 cycles and the next event is 10000 cycles away. Today this visit either stores the registers or touches the backoff, and all remaining turns run. With the new code the comparison is 1000 against 1, the interval starts at 2 and the step is -1, so 999 turns are taken. The event allows 2499 whole turns, less one kept in hand, so 999 is the smaller number. r3 becomes 1, 3996 cycles and 1998 instructions are charged, and the final turn runs for real and falls through.

If the event is only 400 cycles away, 99 whole turns end before it and 98 are skipped, which leaves r3 at 902. The loop then runs normally up to the event, as a waiting loop does. For `adds r3, #1; cmp r3, #99; bls` with r3 at 10, the compared value is 11, the interval ends at 99, and 89 turns are skipped. r3 is then 99, and the next turn computes 100 and leaves the loop.

The flags deserve a thought, because I advance registers but not xPSR. Every accepted loop sets its flags within the turn before the branch reads them; a loop whose branch depends on flags from before the turn is refused. The turn after a skip therefore recomputes them. The one trace is that an interrupt entered right at that head would stack the flags from before the skip, and the loop overwrites those after the return without reading them.

The registers have to be written before `spend`, not after. `spend` lets time pass on the board, and if the host schedules something earlier meanwhile, an interrupt probably enters from inside it. The handler's return then restores the advanced values rather than undoing them. `loop_regs_` is updated to the advanced values too, so that it keeps meaning the registers at the head's last visit.

The waiting path must not change. When the registers are equal, the decoder is not consulted and `turns - 1` turns are skipped exactly as before. A counting loop also no longer enters the backoff, since it is recognised on every visit. That includes the first one, because no earlier register values are needed for it. I keep the decoder to at most 16 instructions so that each look stays cheap.

I leave some shapes alone on purpose. A comparison whose right-hand register moves is refused, so a loop that puts its counter there runs turn by turn. A counter kept in memory involves stores, and the comment in `idle_turns` already rules such turns out. Neither loses correctness, only speed, and both keep today's behaviour. All helpers can live in this file's unnamed namespace, so the class declaration stays as it is.

A test should run the same image with `idle_skip` on and off and compare the end instant, `instructions()` and the counter's final value. It should cover a count down with `bne`, a count up with `bls`, a signed `bpl` loop and a limit passed without being hit. One case should have a timer interrupt fall due in the middle of the delay, to pin down that the handler's instant does not move.

@@ -3,8 +3,11 @@
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "board/bus.hpp"
@@ -40,7 +43,9 @@
 constexpr std::uint32_t kExcReturnThreadFp = 0xFFFF'FFE9, kExcReturnHandlerFp = 0xFFFF'FFE1;
 constexpr std::uint32_t kVectorTable = 0;  // VTOR: the table at the start of code flash
 constexpr unsigned kIdleBackoff = 64;
-constexpr unsigned kMaxLoopBlocks = 16;  // a loop that only waits is short
+constexpr unsigned kMaxLoopBlocks = 16;  // a loop that only waits or counts is short
+constexpr std::uint32_t kMaxCountedInstructions = 16;  // and so is the code of one that counts
+constexpr int kLoopRegs = 16;  // the registers looked at in a loop: r0-r12, sp, lr, xpsr
 constexpr std::uint32_t kNoBlock = 1;  // no block starts at an odd address
 
 ArmEngine* g_engine = nullptr;  // the engine of the run, for the interrupt slots' handler
@@ -85,6 +90,162 @@
                             UC_ARM_REG_S15, UC_ARM_REG_FPSCR};
 constexpr int kSavedCount = static_cast<int>(std::size(kSavedRegs));
 constexpr int kFpCount = static_cast<int>(std::size(kSavedFp));
+
+// Counting loops: straight code from the loop's head to a conditional branch back to it that only adds
+// constants to registers and compares. How many more turns such a loop makes follows from its code.
+
+// The conditions of a branch, as its instruction encodes them.
+enum Condition : std::uint32_t {
+  kIfEqual = 0,
+  kIfNotEqual = 1,
+  kIfHigherSame = 2,
+  kIfLower = 3,
+  kIfMinus = 4,
+  kIfPlus = 5,
+  kIfOverflow = 6,
+  kIfNoOverflow = 7,
+  kIfHigher = 8,
+  kIfLowerSame = 9,
+  kIfGreaterEqual = 10,
+  kIfLess = 11,
+  kIfGreater = 12,
+  kIfLessEqual = 13,
+};
+
+// One instruction of a counting loop: `rn` plus or minus a constant into `rd`, or a comparison.
+struct CountStep {
+  int rd;  // -1: a comparison, which writes no register
+  int rn;
+  int rm;  // the register compared with, -1: the constant
+  std::uint32_t constant;
+  bool subtract;
+  bool sets_flags;
+};
+
+// What set the flags the branch looks at: `left` minus `right`.
+struct Comparison {
+  std::uint32_t left = 0, right = 0;
+  int counter = -1;  // the register `left` comes from, -1: nothing set the flags yet
+  int limit = -1;    // the register `right` comes from, -1: a constant
+  bool sum = false;  // an addition: `left` is its result, `right` zero, carry and overflow not known
+};
+
+struct CountedLoop {
+  std::uint32_t delta[kLoopRegs] = {};  // what one turn adds to each register
+  std::uint64_t taken = 0;              // turns from this one on that surely come back to the head
+};
+
+// The constant of a 32-bit data processing instruction, from its 12 encoded bits.
+std::uint32_t expand_constant(std::uint32_t imm12) {
+  const std::uint32_t byte = imm12 & 0xFF;
+  switch (imm12 >> 8) {
+    case 0: return byte;
+    case 1: return byte << 16 | byte;
+    case 2: return byte << 24 | byte << 8;
+    case 3: return byte * 0x0101'0101u;
+    default: return std::rotr(0x80u | (byte & 0x7F), static_cast<int>(imm12 >> 7));
+  }
+}
+
+// The instruction `op` (with `op2` after it, for a 32-bit one), if a counting loop may hold it.
+std::optional<CountStep> decode_step(std::uint32_t op, std::uint32_t op2) {
+  const auto low = [op](int shift) { return static_cast<int>((op >> shift) & 7); };
+  if ((op & 0xF800) == 0x2800) return CountStep{-1, low(8), -1, op & 0xFF, true, true};  // cmp rn, #imm8
+  if ((op & 0xF000) == 0x3000) {  // adds/subs rdn, #imm8
+    return CountStep{low(8), low(8), -1, op & 0xFF, (op & 0x0800) != 0, true};
+  }
+  if ((op & 0xFC00) == 0x1C00) {  // adds/subs rd, rn, #imm3
+    return CountStep{low(0), low(3), -1, (op >> 6) & 7, (op & 0x0200) != 0, true};
+  }
+  if ((op & 0xFFC0) == 0x4280) return CountStep{-1, low(0), low(3), 0, true, true};  // cmp rn, rm
+  if ((op & 0xFF00) == 0x4500) {  // cmp rn, rm with high registers
+    return CountStep{-1, static_cast<int>((op & 7) | ((op >> 4) & 8)), static_cast<int>((op >> 3) & 15), 0, true, true};
+  }
+  const bool add = (op & 0xFBE0) == 0xF100, subtract = (op & 0xFBE0) == 0xF1A0;
+  if ((add || subtract) && (op2 & 0x8000) == 0) {  // add.w/sub.w/cmp.w with a constant
+    const bool sets_flags = (op & 0x10) != 0;
+    int rd = static_cast<int>((op2 >> 8) & 15);
+    if (subtract && sets_flags && rd == 15) rd = -1;
+    const std::uint32_t imm12 = ((op >> 10) & 1) << 11 | ((op2 >> 12) & 7) << 8 | (op2 & 0xFF);
+    return CountStep{rd, static_cast<int>(op & 15), -1, expand_constant(imm12), subtract, sets_flags};
+  }
+  return std::nullopt;
+}
+
+// How many turns in a row, this one first, take the branch on `condition` when `c.left` moves by `step`
+// a turn: those that keep it, without wrapping, among the values for which the branch is taken.
+std::uint64_t turns_taken(const Comparison& c, std::uint32_t condition, std::uint32_t step) {
+  const bool by_sign = condition == kIfMinus || condition == kIfPlus;
+  const bool is_signed = by_sign || condition >= kIfGreaterEqual;
+  std::int64_t x = c.left, y = c.right;
+  std::int64_t low = 0, high = std::numeric_limits<std::uint32_t>::max();
+  if (is_signed) {
+    x = static_cast<std::int32_t>(by_sign ? c.left - c.right : c.left);
+    y = by_sign ? 0 : static_cast<std::int32_t>(c.right);
+    low = std::numeric_limits<std::int32_t>::min();
+    high = std::numeric_limits<std::int32_t>::max();
+  }
+  switch (condition) {
+    case kIfNotEqual:
+      if (x < y) {
+        high = y - 1;
+      } else {
+        low = y + 1;
+      }
+      break;
+    case kIfLower:
+    case kIfLess:
+    case kIfMinus: high = y - 1; break;
+    case kIfLowerSame:
+    case kIfLessEqual: high = y; break;
+    case kIfHigherSame:
+    case kIfGreaterEqual:
+    case kIfPlus: low = y; break;
+    case kIfHigher:
+    case kIfGreater: low = y + 1; break;
+    default: return 0;
+  }
+  if (x < low || x > high) return 0;
+  const std::int64_t s = static_cast<std::int32_t>(step);
+  if (s == 0) return std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(s > 0 ? (high - x) / s + 1 : (x - low) / -s + 1);
+}
+
+// The loop whose last turn ran `instructions` instructions from `head` up to `end`, with `regs` at its
+// head now, if it is one that only counts.
+std::optional<CountedLoop> counted_loop(ArmMemory& mem, std::uint32_t head, std::uint32_t end,
+                                        std::uint32_t instructions, const std::uint32_t (&regs)[kLoopRegs]) {
+  if (instructions < 2 || instructions > kMaxCountedInstructions) return std::nullopt;
+  const auto countable = [](int r) { return r != 13 && r != 15; };  // not the stack pointer, nor the pc
+  CountedLoop loop;
+  Comparison flags;
+  std::uint32_t at = head;
+  for (std::uint32_t n = 1; n < instructions; ++n) {  // all but the branch
+    const auto op = static_cast<std::uint32_t>(mem.read(at, 2));
+    const auto op2 = static_cast<std::uint32_t>(mem.read(at + 2, 2));
+    at += op >= 0xE800 ? 4 : 2;
+    if (op == 0xBF00) continue;  // nop
+    const auto step = decode_step(op, op2);
+    if (!step || !countable(step->rn) || (step->rm >= 0 && !countable(step->rm))) return std::nullopt;
+    if (step->rd >= 0 && step->rd != step->rn) return std::nullopt;
+    const std::uint32_t left = regs[step->rn] + loop.delta[step->rn];
+    const std::uint32_t right = step->rm >= 0 ? regs[step->rm] + loop.delta[step->rm] : step->constant;
+    if (step->sets_flags) {
+      flags = step->subtract ? Comparison{left, right, step->rn, step->rm, false}
+                             : Comparison{left + right, 0, step->rn, -1, true};
+    }
+    if (step->rd >= 0) loop.delta[step->rd] += step->subtract ? 0u - right : right;
+  }
+  const auto branch = static_cast<std::uint32_t>(mem.read(at, 2));
+  const std::uint32_t condition = (branch >> 8) & 15;
+  const std::uint32_t target = at + 4 + static_cast<std::uint32_t>(static_cast<std::int8_t>(branch & 0xFF) * 2);
+  if ((branch & 0xF000) != 0xD000 || condition > kIfLessEqual || target != head || at + 2 != end) return std::nullopt;
+  if (condition == kIfEqual || condition == kIfOverflow || condition == kIfNoOverflow) return std::nullopt;
+  if (flags.counter < 0 || (flags.limit >= 0 && loop.delta[flags.limit] != 0)) return std::nullopt;
+  if (flags.sum && condition != kIfNotEqual && condition != kIfMinus && condition != kIfPlus) return std::nullopt;
+  loop.taken = turns_taken(flags, condition, loop.delta[flags.counter]);
+  return loop;
+}
 
 }  // namespace
 
@@ -257,7 +418,8 @@
 void ArmEngine::idle_turns(std::uint32_t address, std::uint64_t cycles, std::uint32_t instructions, bool quiet) {
   // A loop: a block reached by a branch backwards is its head, and one turn runs from the head to the head.
   // A turn that stored nothing, trapped into nothing, touched no peripheral and left every register as
-  // the turn before did only waits: it is moved on by whole turns to just before the next event.
+  // the turn before did only waits: it is moved on by whole turns to just before the next event. One that
+  // only counts in registers is moved on too, its registers with it, at most to its last turn.
   const bool backwards = address != next_turn_start_ && address <= last_block_;
   last_block_ = address;
   if (address == loop_head_) {
@@ -285,25 +447,30 @@
 }
 
 void ArmEngine::skip_turns(std::uint64_t turn_cycles, std::uint32_t turn_instructions) {
-  // A loop that changes its registers (a count) is looked at again only after a while.
+  // A loop that changes its registers other than by counting is looked at again only after a while.
   if (loop_backoff_ > 0) {
     if (--loop_backoff_ == 0) loop_regs_known_ = false;
     return;
   }
-  std::uint32_t regs[16];
-  void* r[16];
-  for (int i = 0; i < 16; ++i) r[i] = &regs[i];
-  int ids[16];
-  for (int i = 0; i < 16; ++i) ids[i] = kSavedRegs[i == 15 ? 16 : i];  // r0-r12, sp, lr, xpsr
-  uc_reg_read_batch(uc_, ids, r, 16);
+  std::uint32_t regs[kLoopRegs];
+  void* r[kLoopRegs];
+  for (int i = 0; i < kLoopRegs; ++i) r[i] = &regs[i];
+  int ids[kLoopRegs];
+  for (int i = 0; i < kLoopRegs; ++i) ids[i] = kSavedRegs[i == 15 ? 16 : i];  // r0-r12, sp, lr, xpsr
+  uc_reg_read_batch(uc_, ids, r, kLoopRegs);
   // Registers of the turn before this one, or none yet.
   const bool same = loop_regs_known_ && std::equal(std::begin(regs), std::end(regs), std::begin(loop_regs_));
   const bool looked = loop_regs_known_;
   std::copy(std::begin(regs), std::end(regs), std::begin(loop_regs_));
   loop_regs_known_ = true;
+  std::optional<CountedLoop> counted;
   if (!same) {
-    if (looked) loop_backoff_ = kIdleBackoff;
-    return;
+    // The turn that just came back to the head ended at next_turn_start_.
+    counted = counted_loop(mem_, loop_head_, next_turn_start_, turn_instructions, regs);
+    if (!counted) {
+      if (looked) loop_backoff_ = kIdleBackoff;
+      return;
+    }
   }
   // Whole turns that end before the next event: nothing the loop reads changes until then.
   const vb::Picos turn = turn_cycles * board_.cpu.cycle_time().count();
@@ -312,8 +479,21 @@
   if (turn == 0 || due <= now || board_.irqs.any_pending()) return;
   const std::uint64_t turns = (due - now - 1) / turn;
   if (turns < 2) return;
-  instructions_ += (turns - 1) * turn_instructions;
-  spend((turns - 1) * turn_cycles);
+  std::uint64_t skipped = turns - 1;
+  if (counted) {
+    skipped = std::min(skipped, counted->taken);
+    if (skipped == 0) return;
+    // The registers as those turns leave them, before time passes: an interrupt taken meanwhile keeps
+    // them. The flags stay: the next turn sets them before its branch looks.
+    for (int i = 0; i < kLoopRegs; ++i) {
+      if (counted->delta[i] == 0) continue;
+      regs[i] += counted->delta[i] * static_cast<std::uint32_t>(skipped);
+      set_reg(ids[i], regs[i]);
+    }
+    std::copy(std::begin(regs), std::end(regs), std::begin(loop_regs_));
+  }
+  instructions_ += skipped * turn_instructions;
+  spend(skipped * turn_cycles);
 }
 
 void ArmEngine::on_block(std::uint32_t address, std::uint32_t size) {
@@ -350,7 +530,8 @@
     const bool quiet = !b.stores && !b.calls_out && !b.masks && !peripheral_touched_ && address < ArmMemory::kFlashSize;
     peripheral_touched_ = false;
     block_at_ = address;
-    if (board_.cpu.idle_skip) idle_turns(address, cycles, b.instructions, quiet);  // an idle loop moves on first
+    // A loop that waits or counts moves on first, while next_turn_start_ is still the end of the block before.
+    if (board_.cpu.idle_skip) idle_turns(address, cycles, b.instructions, quiet);
     next_turn_start_ = address + size;
     spend(cycles);
     block_at_ = 0;
